The tests for the second and third local records only let the third record change when the score ties the second, and each case starts from its own stored values. Cover a score strictly between the two records, and records accumulating over several scores, so a mistake in either is caught.

In the present table, each row gives a score, the second and third records before it, and both records after it. The only row where the third record takes the score is 800 against 800 and 300, which is a tie with the second record. A rule that fills the third record only on such a tie would satisfy all four rows. The ordinary situation, a score below the second record but above the third, has no row. With 500 against 800 and 300, I expect 800 and 500, because 500 is not above the second record but does beat the third.

The rows are also independent of one another, since each one names its own starting records. They therefore do not show that one score's result is the right starting point for the next. I want a short sequence that stores zero in both records once and then only feeds in scores. From zero, 400 gives 400 and 0, and 250 then gives 400 and 250. After that, 600 replaces the second record and leaves 250 in the third, so the old 400 is dropped instead of moving down. Next, 500 gives 600 and 500, and 300 changes neither record.

For the sequence I call `HighScorePanel::KeepRecords` directly instead of opening the panel for each score. It is a public static function whose declared job is the local part alone, so the sequence needs no started level and no end sound. The table is still the right home for the single in-between score, because its rows go through the panel itself. The panel probably calls `KeepRecords` when it is enabled, so the two tests should complement each other.

The sequence checks both keys after every score, because a wrong shift could be hidden by a later value if only the final state were compared. The scores are all different, so `SCOPED_TRACE` with the score identifies the failing step. Writing zero to both keys first keeps the expectations independent of whatever the settings hold at that point.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {800, 800, 300, 800, 800},  // not above the second: the third takes it
       {900, 800, 300, 900, 300},  // above the second: only the second changes, nothing shifts
+      {500, 800, 300, 800, 500},  // between the two: the third takes it
       {250, 800, 300, 800, 300},  // above neither
       {120, 0, 0, 120, 0},        // a fresh install
   };
@@ -34,6 +35,27 @@
     EXPECT_EQ(zel::PlayerPrefs::GetInt("Highscore2"), c.secondAfter);
     EXPECT_EQ(zel::PlayerPrefs::GetInt("Highscore3"), c.thirdAfter);
     panel->SetActive(false);
+  }
+}
+
+TEST_F(Records, TheFurtherRecordsBuildUpFromOneScoreToTheNext) {
+  struct Step {
+    int score, secondAfter, thirdAfter;
+  };
+  const Step steps[] = {
+      {400, 400, 0},    // the first score
+      {250, 400, 250},  // below the second, above the empty third
+      {600, 600, 250},  // a new second: the old one is dropped, not moved down
+      {500, 600, 500},  // between the two
+      {300, 600, 500},  // above neither
+  };
+  zel::PlayerPrefs::SetInt("Highscore2", 0);
+  zel::PlayerPrefs::SetInt("Highscore3", 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.score);
+    zellory::HighScorePanel::KeepRecords(s.score);
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("Highscore2"), s.secondAfter);
+    EXPECT_EQ(zel::PlayerPrefs::GetInt("Highscore3"), s.thirdAfter);
   }
 }
 
